The tween registry tests leave several documented promises of TweenControl unpinned. No case has KillTweener stopping work by itself, and none passes a completion to DelayCall, calls MakeRoom or PunchScale, or stops the engine's clock with a time scale of 0. The tests should also pin which registry jumps and single-property tweens are filed in, how far KillDelayCall and KillFadeAnfa reach, that work on one node leaves another node alone, and that a completing kill runs a replaced completion. A regression there could strand or stop animations unnoticed. Existing checks must stay, and the program itself must not change.

The operations of TweenControl come in pairs, one for each registry, and the tests exercise the tweenDic half much harder than the tweenerDic half. KillTween has a case for a node without an entry and one for a node with both kinds of work. KillTweener deserves the same two cases, because its documentation simply says that it does the same on tweenerDic. If the two functions drift apart, that sentence becomes false and nothing here would probably notice.

The mirror case needs work that targets the node but sits in tweenDic. A jump fits, because it animates the node's position and is filed with the delayed calls. On a node with only a jump and a delayed call, KillTweener(node, false) has to stop before it searches by target. So the jump stays active, both tweens stay listed, and 32 frames later the position's x is 4 and the call has fired once.

On a node that also has a scale, the same kill finds an entry and goes on to everything that targets the node. The jump then ends although the kill never looked in its registry, while the delayed call survives, since a delayed call has no target. The tweenDic entry stays with two handles in it, one of them dead. I count those handles, because a kill that wrongly dropped the other registry's entry would otherwise pass.

The completing form has an order worth fixing: listed tweens first, then those found by target. I file the jump before the scale, so filing order would give jump, scale, whereas the documented order gives scale, jump. If I filed them the other way round, both orders would look the same and the check would prove nothing. For the jump I compare only x at the end, since y comes from an arc and might carry a rounding error next to 0.

DelayCall takes an action and an optional completion, and the completion is documented to run after the action. With a delay of 0.5 and a step of 1/64 second, 31 frames must leave the log empty and frame 32 must produce action, completion. The same pair has to appear inside KillTween(node, true), and neither may appear after KillTween(node, false). One local lambda files the call three times, so the three outcomes differ only in how the call ends.

MakeRoom is easy to break without anyone seeing it. It makes storage ahead for nodes that live as long as the game, but an entry must still exist only when something has been filed. That matters because kills decide whether to act by asking for the entry. An implementation that left an empty entry behind would make KillTween search by target on a node where it should do nothing. I therefore ask for the entries themselves and not only for list sizes, which an empty entry would answer with 0 as well.

I run two rounds of filing and killing after MakeRoom. The first round uses the fresh room, and the second uses lists whose entries have been dropped once, which is where stale handles could reappear. Both rounds must count exactly one tween and one tweener. I stay within the requested room, because the documentation describes it as what the node needs at a time, and I do not want to pin what happens beyond it.

KillFadeAnfa sounds as if it concerned only fades, and KillDelayCall only delayed calls. In fact each reaches whatever is listed in its own registry and does not search by target. A node with a jump, a scale and a delayed call shows this well: KillDelayCall(node, true) completes the jump and the call and leaves the scale running. KillFadeAnfa(node, false) then stops that scale and leaves a newly filed jump running to x = 6.

The existing check of engine time uses a scale of 0.5 and ends with the scaled call firing after the real-time one. A scale of 0 is the case that a frozen game depends on, and slow motion does not cover it. With 0, 32 frames let the real-time call of 0.5 seconds fire, while the scaled call and the move stay put at 0. After the scale returns to 1, another 32 frames bring the scaled call and half of a one-second move to 2, so localPosition().x is 1.

Separating nodes is the whole purpose of filing work under them, so one case gives two nodes identical work and treats them differently. Node one is paused and node two runs at a factor of 2. After 16 frames one is at 0 and two is at 2 of 4. After one resumes, 16 more frames bring it to 1 and finish two. Killing everything on two must leave one's call listed, and one then finishes 48 frames later, after exactly one second of its own running time.

PlayTweener with a callback currently has its replacement checked only when the tweens end by themselves, which gives replaced, replaced, kept. A completing kill reaches the completion by another route, so I extend that case with a third move. KillTweener(node, true) must then append the replacement as the fourth log entry, and own 3 must not appear. Checking the size together with the last entry covers both.

PunchScale is the exception among the presets: it is filed under the instance's own node instead of the node it animates. Someone tidying the presets could easily normalise that, and a kill on the animated node would then behave differently. The case shows that the animated node gets no entry, that a kill there does nothing until something else gives it one, and that killing on the instance's node stops a second punch directly. A change to this rule should be a deliberate one.

The last case covers filing itself. Asking for a list must not create an entry, a delayed call with Jump and JumpRect gives three tweens, and Move, Scale, LocalRotate and ChangeRectSize give four tweeners. I then call the two on-kill hooks directly, because they should drop only handles that hold no tween at all, so the counts must stay at three and four. I leave out presets such as HightLight, because how many tweens they file is probably an internal matter.

I considered a table over every preset, but a table would say little about what the registries promise, and a failure in it would be harder to read than one from a short scenario. No new case needs more than the existing fixture, its counters and its exact binary step, so no new header is needed. The whole-unit distances and times in quarter seconds also keep the expected positions exact. The opening comment names what these tests cover, so it has to mention filing and reserved room too.

@@ -1,5 +1,6 @@
-// The tween registry: delayed calls, the two registries and their kill,
-// pause, play and time-scale operations, the instance's lifetime.
+// The tween registry: delayed calls, the two registries, what is filed in
+// each and the room made ahead in them, their kill, pause, play and
+// time-scale operations, the instance's lifetime.
 #include "game/anim/TweenControl.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenControlTest, DelayCallRunsItsCompletionAfterItsAction) {
+    Transform* node = Node();
+    const auto file = [&] {
+        log.clear();
+        tc->DelayCall(
+            node, 0.5f, [&] { log.push_back("action"); }, [&] { log.push_back("completion"); });
+    };
+    const std::vector<std::string> both{"action", "completion"};
+    file();
+    Frames(31);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, both);
+    // A completing kill runs the same two in the same order, inside the call.
+    file();
+    tc->KillTween(node, true);
+    EXPECT_EQ(log, both);
+    // A plain kill runs neither.
+    file();
+    tc->KillTween(node, false);
+    Frames(64);
+    EXPECT_TRUE(log.empty());
+}
+
 // A node that lives as long as the game (a pooled bird) files a tween for
 // every move it makes: its lists keep its running tweens, not every tween it
 // ever ran, and the ones still running are all reached by a kill.
@@ -109,6 +134,28 @@
     EXPECT_EQ(fired, 200);
 }
 
+TEST_F(TweenControlTest, MakeRoomMakesNoEntryAndChangesNoFiling) {
+    Transform* node = Node();
+    TweenControl::MakeRoom(node, 2, 3);
+    // An entry, even an empty one, would let the kills go on to search by target.
+    EXPECT_FALSE(HasTweenEntry(node));
+    EXPECT_FALSE(HasTweenerEntry(node));
+    // The second round files into lists whose entries the first round's kill has dropped.
+    for (int i = 0; i < 2; ++i) {
+        const Tween call = tc->DelayCall(node, 1, [&] { ++fired; });
+        const Tween scale = tc->Scale(node->gameObject(), {2, 2, 2}, 1);
+        EXPECT_EQ(Tweens(node), 1u);
+        EXPECT_EQ(Tweeners(node), 1u);
+        tc->KillAllTweenTrans(node, false);
+        EXPECT_FALSE(call.IsActive());
+        EXPECT_FALSE(scale.IsActive());
+        EXPECT_FALSE(HasTweenEntry(node));
+        EXPECT_FALSE(HasTweenerEntry(node));
+    }
+    Frames(128);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(TweenControlTest, KillTweenOnANodeWithOnlyTweenersStopsNothing) {
     Transform* node = Node();
     Tween move = tc->Move(node, {4, 0, 0}, 1);
@@ -136,6 +183,44 @@
     EXPECT_EQ(Tweeners(both), 1u);
     Frames(128);
     EXPECT_EQ(fired, 0);
+}
+
+// The mirror case: KillTweener starts with the tweener registry.
+TEST_F(TweenControlTest, KillTweenerOnANodeWithOnlyTweensStopsNothing) {
+    Transform* node = Node();
+    Tween jump = tc->Jump(node, {4, 0, 0}, 1, 1, 0.5f);
+    tc->DelayCall(node, 0.5f, [&] { ++fired; });
+    tc->KillTweener(node, false);
+    EXPECT_TRUE(jump.IsActive());
+    EXPECT_EQ(Tweens(node), 2u);
+    Frames(32);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(node->position().x, 4);
+
+    // With a tweener as well, the kill by target reaches the jump in the other registry, but not
+    // the delayed call, which has no target.
+    Transform* both = Node("both");
+    jump = tc->Jump(both, {3, 0, 0}, 1, 1, 1);
+    tc->DelayCall(both, 1, [&] { ++fired; });
+    tc->Scale(both->gameObject(), {2, 2, 2}, 1);
+    tc->KillTweener(both, false);
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_FALSE(HasTweenerEntry(both));
+    EXPECT_EQ(Tweens(both), 2u);  // the dead jump is still listed
+    Frames(64);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TweenControlTest, KillTweenerCompletesTheListedTweensBeforeTheTargetingOnes) {
+    Transform* node = Node();
+    // The jump is filed first, so the order of filing would give the opposite log.
+    tc->Jump(node, {3, 0, 0}, 1, 1, 1, false, [&] { log.push_back("jump"); });
+    tc->Scale(node->gameObject(), {2, 2, 2}, 1, [&] { log.push_back("scale"); });
+    Frames(16);
+    tc->KillTweener(node, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"scale", "jump"}));
+    EXPECT_FLOAT_EQ(node->localScale().x, 2);
+    EXPECT_FLOAT_EQ(node->position().x, 3);
 }
 
 TEST_F(TweenControlTest, KillAllTweenTransFindsNothingOnItsLastStep) {
@@ -187,6 +272,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new call", "fade done", "after kill"}));
 }
 
+// Whatever their names say, each reaches all that its own registry lists for
+// the node, and nothing that merely targets the node.
+TEST_F(TweenControlTest, KillDelayCallAndKillFadeAnfaReachOneRegistryEach) {
+    Transform* node = Node();
+    Tween jump = tc->Jump(node, {3, 0, 0}, 1, 1, 1);
+    Tween scale = tc->Scale(node->gameObject(), {2, 2, 2}, 1);
+    tc->DelayCall(node, 1, [&] { log.push_back("call"); });
+    tc->KillDelayCall(node, true);
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_FLOAT_EQ(node->position().x, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+    EXPECT_TRUE(scale.IsActive());
+
+    jump = tc->Jump(node, {6, 0, 0}, 1, 1, 1);
+    tc->KillFadeAnfa(node, false);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(jump.IsActive());
+    Frames(64);
+    EXPECT_FLOAT_EQ(node->position().x, 6);
+}
+
 TEST_F(TweenControlTest, SetTimeScaleTransSlowsWhatIsFiledOnly) {
     Transform* node = Node();
     tc->DelayCall(node, 1, [&] { log.push_back("slowed"); });
@@ -213,6 +319,23 @@
     EXPECT_EQ(log.back(), "real");
     Frames(64);
     EXPECT_EQ(log.back(), "scaled");
+}
+
+TEST_F(TweenControlTest, ATimeScaleOfZeroHoldsAllButRealTimeCalls) {
+    Transform* node = Node();
+    engine.time().timeScale = 0;
+    tc->DelayCall(node, 0.5f, [&] { log.push_back("scaled"); });
+    tc->DelayCall(
+        node, 0.5f, [&] { log.push_back("real"); }, {}, true);
+    tc->MoveLocal(node, {2, 0, 0}, 1);
+    Frames(32);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_FLOAT_EQ(node->localPosition().x, 0);
+    // The held work starts from where it stood, with none of the stopped time made up for.
+    engine.time().timeScale = 1;
+    Frames(32);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_FLOAT_EQ(node->localPosition().x, 1);
 }
 
 TEST_F(TweenControlTest, PauseAndPlayByNodeAndInAll) {
@@ -244,6 +367,32 @@
     EXPECT_FLOAT_EQ(node->anchoredPosition().x, 48);
 }
 
+TEST_F(TweenControlTest, OperationsOnOneNodeLeaveAnotherAlone) {
+    Transform* one = Node("one");
+    Transform* two = Node("two");
+    for (Transform* node : {one, two}) {
+        tc->DelayCall(node, 1, [this, node] { log.push_back(node->gameObject()->name()); });
+        tc->MoveLocal(node, {4, 0, 0}, 1);
+    }
+    tc->PauseTween(one);
+    tc->PauseTweener(one);
+    tc->SetTimeScaleTrans(two, 2);
+    Frames(16);
+    EXPECT_FLOAT_EQ(one->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(two->localPosition().x, 2);
+    tc->PlayTween(one);
+    tc->PlayTweener(one);
+    // Half a second in all: enough for "two" at double speed, a quarter of the way for "one".
+    Frames(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+    EXPECT_FLOAT_EQ(one->localPosition().x, 1);
+    tc->KillAllTweenTrans(two, false);
+    EXPECT_EQ(Tweens(one), 1u);
+    Frames(48);
+    EXPECT_EQ(log, (std::vector<std::string>{"two", "one"}));
+    EXPECT_FLOAT_EQ(one->localPosition().x, 4);
+}
+
 TEST_F(TweenControlTest, PlayTweenerWithACallbackReplacesTheCompletions) {
     Transform* node = Node();
     tc->MoveRect(node, {10, 0, 0}, 0.5f, [&] { log.push_back("own 1"); });
@@ -258,6 +407,13 @@
     tc->PlayTweener(kept);  // no callback: the completion stays
     Frames(40);
     EXPECT_EQ(log, (std::vector<std::string>{"replaced", "replaced", "kept"}));
+    // A completing kill runs the replacement too, not the tween's own completion.
+    tc->MoveRect(node, {20, 0, 0}, 0.5f, [&] { log.push_back("own 3"); });
+    tc->PauseTweener(node);
+    tc->PlayTweener(node, [&] { log.push_back("replaced again"); });
+    tc->KillTweener(node, true);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "replaced again");
 }
 
 TEST_F(TweenControlTest, ClearDicLeavesTweensRunningButOutOfReach) {
@@ -300,6 +456,23 @@
     Frames(40);
     // The call was no longer listed when it ran, but dropping the entry does not stop it.
     EXPECT_EQ(log, (std::vector<std::string>{"call"}));  // a delayed call has no target
+}
+
+TEST_F(TweenControlTest, PunchScaleIsFiledUnderTheInstancesOwnNode) {
+    Transform* node = Node();
+    Tween punch = tc->PunchScale(node, {1, 1, 0}, 1, 4, 0.5f, 1);
+    EXPECT_FALSE(HasTweenerEntry(node));
+    EXPECT_EQ(Tweeners(tc->transform()), 1u);
+    tc->KillTweener(node, false);  // no entry: nothing
+    EXPECT_TRUE(punch.IsActive());
+    // A move gives the node an entry, and the punch is caught because it targets the node.
+    tc->MoveLocal(node, {1, 0, 0}, 1);
+    tc->KillTweener(node, false);
+    EXPECT_FALSE(punch.IsActive());
+    // Naming the instance's node reaches a punch directly.
+    punch = tc->PunchScale(node, {1, 1, 0}, 1, 4, 0.5f, 1);
+    tc->KillTweener(tc->transform(), false);
+    EXPECT_FALSE(punch.IsActive());
 }
 
 TEST_F(TweenControlTest, KillAllCompletesWhenAskedAndEmptiesBothRegistries) {
@@ -320,6 +493,28 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweenControlTest, JumpsAreFiledWithTheCallsAndSinglePropertiesWithTheTweeners) {
+    Transform* node = Node();
+    // Asking for a list does not make an entry.
+    EXPECT_EQ(Tweens(node), 0u);
+    EXPECT_FALSE(HasTweenEntry(node));
+    tc->DelayCall(node, 1, [&] { ++fired; });
+    tc->Jump(node, {1, 0, 0}, 1, 1, 1);
+    tc->JumpRect(node, {1, 0, 0}, 1, 1, 1);
+    EXPECT_EQ(Tweens(node), 3u);
+    EXPECT_FALSE(HasTweenerEntry(node));
+    tc->Move(node, {1, 0, 0}, 1);
+    tc->Scale(node->gameObject(), {2, 2, 2}, 1);
+    tc->LocalRotate(node, {0, 0, 90}, 1);
+    tc->ChangeRectSize(node, {50, 50}, 1);
+    EXPECT_EQ(Tweeners(node), 4u);
+    // The on-kill hooks drop handles of no tween at all, and there are none here.
+    TweenControl::OnKillFuntion(node->id());
+    TweenControl::OnKillFuntionTween(node->id());
+    EXPECT_EQ(Tweens(node), 3u);
+    EXPECT_EQ(Tweeners(node), 4u);
+}
+
 TEST_F(TweenControlTest, ValueToForms) {
     Transform* node = Node();
     float value = 10;
